When an info text or a variable name is too long for its field in the job message, it is cut at a fixed byte count. With UTF-8 text, that can leave the agent with half a character at the end, which it may show as garbage or reject. A text that has to be shortened should end on a complete character. Texts that fit, and text that is not UTF-8, should arrive as they do today.

Both texts are shortened purely by bytes. In `SendJpMd`, `_StringCopy` places at most `kInfoTextWidth - 1` bytes of `px->info_text` in the record. `infoText` is 32 bytes wide, so that means 31 bytes, while the context array holds 64. In `put_variable`, the name is copied with `strnlen(px->var_name, kVarNameMax)`. The name field is 200 bytes including its terminator, so 199 bytes fit, while `var_name` holds 256. Neither place looks at what the last copied byte is, so a multi-byte character that straddles the limit is split.

Take an info text of 30 ASCII letters followed by "ü" (bytes C3 BC) and "x". At present the field gets the 30 letters, a lone C3 and a terminator. The new result is the 30 letters followed by zeros. Similarly, a variable name of 198 ASCII letters followed by "€" (E2 82 AC) now travels as 199 bytes ending in E2, and will travel as the 198 letters, with the rest of the name field left zero.

I want one small helper that returns how many bytes of a text fit, and both places can use it. It only acts when the text fills the limit and the next byte is a UTF-8 continuation byte. It then goes back at most three bytes to find the lead byte and works out the character's length from it. The cut moves back only if that character really extends past the limit. Simply dropping trailing non-ASCII bytes would be shorter, but it would also discard a complete "ü" that ends exactly at the limit, and it would shorten Latin-1 text for no reason. If no matching lead byte is found, the existing byte limit stands. The helper reads the byte at index `max`, which is safe here because both context arrays are longer than their limits.

For the info text I keep `_StringCopy` and afterwards clear whatever lies between the fitting length and the terminator. Using `strlen` on that remainder matters: for a text that fits, the remainder is empty and nothing is written, so the bytes behind the terminator stay exactly as `_StringCopy` leaves them. The value of a variable needs no change, because `var_value` is 1024 bytes and its limit is 1023, so a terminated value is never shortened at this point. Field offsets, `variable_dist` and `variable_len` are unaffected.

Tests should pin down two-, three- and four-byte characters straddling each limit, and a character that ends exactly on the limit and must survive. An overlong ASCII text should still yield 31 and 199 bytes. A Latin-1 case is useful too: a byte FC in the last position followed by a plain letter must still be cut at the byte limit, because the next byte is not a continuation byte.

@@ -49,6 +49,24 @@
 void put_host16(unsigned char *p, int16_t v) { memcpy(p, &v, sizeof v); }
 void put_host32(unsigned char *p, int32_t v) { memcpy(p, &v, sizeof v); }
 
+// Number of bytes of `text` that go into a field with room for `max`. A
+// UTF-8 character that would be split at `max` is left out whole; text that
+// is not UTF-8 at that point is cut at `max`. Reads text[max] when the first
+// `max` bytes hold no terminator.
+size_t fitting_len(const char *text, size_t max) {
+  const unsigned char *t = (const unsigned char *)text;
+  size_t len = strnlen(text, max);
+  if (len < max || (t[max] & 0xC0) != 0x80) return len;
+  // The byte behind the cut continues a character: look for its lead byte.
+  size_t lead = max;
+  while (lead > 0 && max - lead < 3 && (t[lead] & 0xC0) == 0x80) --lead;
+  size_t size = 1;
+  if ((t[lead] & 0xE0) == 0xC0) size = 2;
+  else if ((t[lead] & 0xF0) == 0xE0) size = 3;
+  else if ((t[lead] & 0xF8) == 0xF0) size = 4;
+  return lead + size > max ? lead : max;
+}
+
 // The version fields shared by the three records, at the record's own
 // offsets of md_version, mdMajor, mdMinor, mdPatch and filler.
 template <typename R>
@@ -89,8 +107,8 @@
     dist = kVarDist;
     vlen = (int32_t)sizeof(MSG_TYPE_STATUS_VALUE);
     unsigned char *var = rec + dist;
-    // Zero-padded texts.
-    memcpy(var + offsetof(MSG_TYPE_STATUS_VALUE, name), px->var_name, strnlen(px->var_name, kVarNameMax));
+    // Zero-padded texts; a name too long for its field ends on a whole character.
+    memcpy(var + offsetof(MSG_TYPE_STATUS_VALUE, name), px->var_name, fitting_len(px->var_name, kVarNameMax));
     memcpy(var + offsetof(MSG_TYPE_STATUS_VALUE, value), px->var_value, strnlen(px->var_value, kVarValueMax));
     var[offsetof(MSG_TYPE_STATUS_VALUE, type)] = (unsigned char)px->var_type;
   }
@@ -136,6 +154,10 @@
   char *info = (char *)rec + offsetof(JP_EXMLDJ, infoText);
   memset(info, ' ', kInfoTextWidth);
   _StringCopy(info, kInfoTextWidth, px->info_text, kSourceFile, __LINE__);
+  // Clear the first bytes of a character that did not fit whole; for a text
+  // that fits there is nothing before the terminator to clear.
+  char *info_end = info + fitting_len(px->info_text, kInfoTextWidth - 1);
+  memset(info_end, 0, strlen(info_end));
   put_version<JP_EXMLDJ>(rec);
   wq_put_u32(rec + offsetof(JP_EXMLDJ, retCode), (uint32_t)px->reti);
 
